TPL_BuildInputPattern accepts records whose stroke starts run backwards, which gives a stroke a negative point count. For other bad starts it returns false only after overwriting part of the pattern and the global box. Reject both, and leave pattern and globals untouched on failure.

The loop that fills pattern->strokeStart tests each start on its own: relative must lie between 0 and count. It never compares a start with the one before it, although a stroke's points run from its own start to the next one. With the starts 0, 6, 4, 9 and the range 0 to 3, count is 9 and the relative values 0, 6, 4 and 9 all pass. The function goes on with a pattern whose second stroke holds -2 points. Whatever walks that pattern stroke by stroke, probably the template matcher, then works on nonsense.

The same test also comes too late. With the starts 0, 12, 9 and the range 0 to 2, count is again 9 and the value 12 is refused. By then gHangulPatternBox, the width and the height, strokeCount, pointCount and the first stroke start already belong to the refused input. The comment above the function admits this for the pattern but does not mention the globals.

I check the order of the starts before INK_GetByteBoundingBox runs. The first start in the range is start and the last is start + count, so starts that never decrease also stay within these two bounds. One comparison of neighbours therefore replaces the range test, and the later loop only copies. Adding the order test inside the present loop would catch 0, 6, 4, 9 but would still fail halfway. Building into a local InputPattern would protect the pattern but not the globals. With the new check, both examples return false with nothing written: 4 is less than 6, and 9 is less than 12.

Equal neighbours must stay legal, because they mean an empty stroke: 0, 5, 5, 9 passes and is copied as it is today. With an empty stroke range the check has nothing to compare. A test should pin down both bad records, with the pattern and the three globals filled beforehand and compared after the false result, and also the record with the empty stroke. The comment above the function has to change, since it describes the failure midway. The code that fills the records probably always writes ordered starts, so I expect no different keys for real ink.

@@ -39,8 +39,8 @@
 }
 
 // The range counts strokes, not points, and pattern->kind must be set beforehand because it
-// selects the frame. The limits are checked before anything is written to the pattern, but a bad
-// stroke start fails midway, so after false its contents must not be used.
+// selects the frame. Every check comes before the first write, so after false the pattern and the
+// box, width and height of the last input pattern are as they were before the call.
 bool TPL_BuildInputPattern(const FeaturePointRecord* record, int first, int end, InputPattern* pattern) {
   if (record == nullptr || pattern == nullptr) return false;
   const int strokes = end - first;
@@ -54,6 +54,12 @@
   if (start < 0 || count < 0 || count > kHangulPatternPoints || start + count > kHangulFeaturePoints) {
     return false;
   }
+  // Stroke starts may repeat (an empty stroke) but not decrease: with 0, 6, 4, 9 the second stroke
+  // would hold -2 points. Ordered starts also lie between start and start + count, so they need no
+  // range check of their own.
+  for (int s = first + 1; s <= end; ++s) {
+    if (record->strokeStart[s] < record->strokeStart[s - 1]) return false;
+  }
   INK_GetByteBoundingBox(record->points, start, start + count, &gHangulPatternBox);
   // The + 1 counts both edge columns, so a single dot has width 1 and can be divided by. It also
   // keeps scaled values inside the frame: for width 21 and target 42 the largest offset 20 becomes
@@ -65,9 +71,7 @@
   pattern->strokeCount = static_cast<uint8_t>(strokes);
   pattern->pointCount = static_cast<uint8_t>(count);
   for (int s = 0; s <= strokes; ++s) {
-    const int relative = record->strokeStart[first + s] - start;
-    if (relative < 0 || relative > count) return false;
-    pattern->strokeStart[s] = static_cast<uint8_t>(relative);
+    pattern->strokeStart[s] = static_cast<uint8_t>(record->strokeStart[first + s] - start);
   }
   if (count == 0) return true;
   const int tw = hangul_key::kFrame[pattern->kind][0];
